The window procedure tests mostly take an action one way. Alt+Enter is pressed only from window mode, dragging only widens the window, and no close follows a restore from minimised. A mistake in the way back would pass unnoticed. Please cover the opposite cases too: leaving full screen, and being forbidden to; a close after a restore; a later file drop replacing an earlier one; drags led by the height, shrinking drags and the lower size limit; further sizes reaching the renderer; and F6 working once a frame can be captured. The existing checks must stay.

I start with what the tests pin down at present. The Alt+Enter table has three rows, and for every row the loop calls setMainFullScreen(engine, false) before it posts WM_SYSKEYDOWN. The key is therefore always pressed from window mode. A window procedure that could only enter full screen, and never leave it, would pass all three rows.

The expected pendingFullScreen has the same limit, because it is written as c.expected ? 1 : -1. That expression cannot state the third useful value, which is 0. The shell's record describes the field as the new full-screen value after a player's toggle, so leaving full screen should put 0 there, while -1 means that no toggle happened.

The table therefore needs the mode each row starts in and its own pending value. With kAltDown and fullScreenForbidden false, a row that starts in full screen must end in window mode with pendingFullScreen at 0. The present loop would put that row in window mode first and see it enter full screen instead. With the toggle forbidden, or with lParam 0, a row that starts in full screen must stay there and leave -1.

I prefer extra columns to a second test that presses Alt+Enter twice. A double press makes the second result depend on the first, and it leaves out the two refusals from full screen. The loop already puts the state back for each row, so starting from c.fullScreen fits its shape. The comment about the reset has to change, because the rows no longer all begin in window mode.

The close test ends with a minimised close, where closeWhileMinimised becomes true. Nothing checks that the minimised state ends when the window comes back. I queue a WM_SIZE with SIZE_RESTORED and then another WM_CLOSE, and I expect closeRequested to be true and closeWhileMinimised to be false. I clear both fields first, so the check is about the minimised state at the time of the close. It does not depend on whether the window procedure or the event wait is the one to clear an old flag.

The drop test shows that the first name of a drop is recorded and that an empty drop leaves it alone. It does not show what a later drop with files does, so an implementation that kept the very first file for the whole run would pass. The record is described as the first file of the last drop. I post two more drops before a single pump and expect the first name of the second one, "C:/b/fourth.png". Clearing fileDropped beforehand means that the flag has to be raised again.

The drag test covers a growing width only: 720x360 becomes 720x405, and 1000x405 is held at 800x450. The rule for these drags is that the side that moved more leads and the other follows at the game's aspect, within the limits. The height as the leading side, the shrinking direction and the lower limit are all untested, and a window procedure that always let the width lead would satisfy the present numbers.

One example shows the difference. From 640x360, a drag to 640x405 moves only the height, by 45. The height leads, and the width becomes 405 x 16 / 9 = 720, so the window should be 720x405. Code that derived the height from the width would give 640x360 and undo the player's drag. No present check can tell these two results apart, whereas the first row of the new table does.

At the other end, a drag from 400x225 to 200x225 asks for less than the minimum of 320, so the window is held at 320x180. The row from 480x270 to 480x90 reaches the same limit through the height. I choose sizes whose derived side is a whole number, such as 400 x 9 / 16 = 225, so that rounding plays no part in what this test says. Only one side moves in each row, so it is never in doubt which one leads.

Each drag row starts from the size the row before it left. That is how a player drags, and it also means that the corrected size has to become the starting point of the next drag. The cost is that one wrong row can upset those after it, so a SCOPED_TRACE names the requested size. The settings are checked in every row as well, because the present test expects the corrected size there rather than the reported one.

The same three steps, setClientSize, a WM_SIZE message and a pump, would now occur many times over. I put them in a small function, dragTo, and let the existing drag test use it too. It keeps the order that test relies on: the window has its size before the message reports it. A free function that takes the engine is enough, and the fixture can stay as it is. In the resize test, the two equal messages remain posted by hand, since they must both be queued before one pump.

That resize test counts one call for two equal messages. It would also pass if the renderer were told only once in the whole run. Going on to 800x450 should give a second call, and returning to 960x540 a third, because notifyClientResized compares against the last size it passed on, not against every size seen so far. All of these sizes are already 16:9, so no correction interferes with the count. I check notifiedHeight beside notifiedWidth as well.

For screenshots, the present test shows that an absent callback and one returning null leave no file. It stops there, so a first failure that disabled the key for good would go unseen. A callback that returns null until a flag is set lets one test press F6 twice, and the image folder should hold no file after the first press and exactly one after the second. I use the key rather than takeScreenshot directly, because the key is what a player presses again. One file per test also avoids a clash between names that are only precise to the second.

None of this needs a change outside the tests. The expectations rest on the comments in the shell's headers and on the checks already here, though the window procedure's handling of SIZE_RESTORED is something I infer from the minimised record and from the existing close test. The main thing to keep right is that the earlier assertions stay with their values. Each new step also sets its own starting state or follows from the one before it.

@@ -22,6 +22,14 @@
 // Screenshot tests add a temporary user folder and look at the files left in it. Bit 29 of lParam
 // is the one Windows sets in WM_SYSKEYDOWN while Alt is held.
 constexpr intptr_t kAltDown = intptr_t{1} << 29;
+
+// Leaves the window at a new client size, as a drag by the player does, and then reports it. The
+// pump is included, so the effects can be checked straight after the call.
+void dragTo(Engine& engine, int width, int height) {
+    engine.shell->window->setClientSize(width, height);
+    postMessage(engine, WM_SIZE, SIZE_RESTORED, makeLParam(width, height));
+    pumpAllMessages(engine);
+}
 
 TEST_F(WindowProc, CloseIsRecordedNotCarriedOut) {
     openWindow();
@@ -42,6 +50,16 @@
     pumpAllMessages(engine);
     EXPECT_TRUE(shell().closeRequested);
     EXPECT_TRUE(shell().closeWhileMinimised);
+
+    // Once the window is back, a close is an ordinary one again. Both fields are cleared, so what
+    // is checked is the state at this close and not what the last one left.
+    shell().closeRequested = false;
+    shell().closeWhileMinimised = false;
+    postMessage(engine, WM_SIZE, SIZE_RESTORED, makeLParam(1280, 720));
+    postMessage(engine, WM_CLOSE);
+    pumpAllMessages(engine);
+    EXPECT_TRUE(shell().closeRequested);
+    EXPECT_FALSE(shell().closeWhileMinimised);
 }
 
 // The pump returns true once it meets WM_QUIT, and the message's wParam becomes the exit code.
@@ -78,6 +96,17 @@
     pumpAllMessages(engine);
     EXPECT_TRUE(shell().fileDropped);
     EXPECT_EQ(shell().droppedFile, "C:/a/first.png");
+
+    // Later drops replace the record. Of two drops before one pump the last one counts, and again
+    // only its first name.
+    shell().fileDropped = false;
+    drop.files = {"C:/b/third.png"};
+    shell().messages.postMessage(drop);
+    drop.files = {"C:/b/fourth.png", "C:/a/first.png"};
+    shell().messages.postMessage(drop);
+    pumpAllMessages(engine);
+    EXPECT_TRUE(shell().fileDropped);
+    EXPECT_EQ(shell().droppedFile, "C:/b/fourth.png");
 }
 
 TEST_F(WindowProc, ArgumentsOfALaterStartAreAppended) {
@@ -113,22 +142,33 @@
 TEST_F(WindowProc, AltEnterTogglesFullScreenUnlessForbidden) {
     openWindow();
     const struct {
+        bool fullScreen;  // the mode the key is pressed in
         bool forbidden;
         intptr_t lParam;
         bool expected;
-    } cases[] = {{false, kAltDown, true}, {true, kAltDown, false}, {false, 0, false}};
+        int pending;  // the new mode after a toggle, -1 when there was none
+    } cases[] = {
+        {false, false, kAltDown, true, 1},
+        {false, true, kAltDown, false, -1},
+        {false, false, 0, false, -1},
+        {true, false, kAltDown, false, 0},
+        {true, true, kAltDown, true, -1},
+        {true, false, 0, true, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forbidden " << c.forbidden << " alt " << c.lParam);
-        // The first row leaves the window in full screen, so the mode and the pending value are
-        // put back for each row. Without this the later rows, which expect no change, would see
-        // the first row's result.
-        setMainFullScreen(engine, false);
+        SCOPED_TRACE(testing::Message() << "full screen " << c.fullScreen << " forbidden "
+                                        << c.forbidden << " alt " << c.lParam);
+        // A row may leave the window in the other mode, so the mode and the pending value are set
+        // for each row. Without this the rows that expect no change would see an earlier row's
+        // result.
+        setMainFullScreen(engine, c.fullScreen);
+        ASSERT_EQ(isMainFullScreen(engine), c.fullScreen);
         shell().pendingFullScreen = -1;
         shell().fullScreenForbidden = c.forbidden;
         postMessage(engine, WM_SYSKEYDOWN, VK_RETURN, c.lParam);
         pumpAllMessages(engine);
         EXPECT_EQ(isMainFullScreen(engine), c.expected);
-        EXPECT_EQ(shell().pendingFullScreen, c.expected ? 1 : -1);
+        EXPECT_EQ(shell().pendingFullScreen, c.pending);
     }
 }
 
@@ -138,9 +178,7 @@
     // The window is given its size first and the message then reports it. Only the width moved, by
     // 80, so it leads and the height becomes 720 x 9 / 16 = 405. The corrected size, not the
     // reported one, goes into the settings.
-    shell().window->setClientSize(720, 360);  // as the player left it
-    postMessage(engine, WM_SIZE, SIZE_RESTORED, makeLParam(720, 360));
-    pumpAllMessages(engine);
+    dragTo(engine, 720, 360);
     EXPECT_EQ(mainClientWidth(engine), 720);
     EXPECT_EQ(mainClientHeight(engine), 405);
     EXPECT_EQ(engine.settings.WindowWidth, 720);
@@ -148,11 +186,38 @@
 
     // Starting from 720x405, the width asks for 1000 and is held at the limit of 800, which brings
     // the height to 450.
-    shell().window->setClientSize(1000, 405);
-    postMessage(engine, WM_SIZE, SIZE_RESTORED, makeLParam(1000, 405));
-    pumpAllMessages(engine);
+    dragTo(engine, 1000, 405);
     EXPECT_EQ(mainClientWidth(engine), 800);
     EXPECT_EQ(mainClientHeight(engine), 450);
+}
+
+TEST_F(WindowProc, EitherSideLeadsADragInBothDirections) {
+    openWindow(640, 360);
+    shell().limits = {{320, 180}, {800, 450}};
+    // Each drag starts from the size the one before it left and moves one side only, so that side
+    // leads. The sizes are chosen so that the other side comes out whole.
+    const struct {
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    } drags[] = {
+        {640, 405, 720, 405},  // taller: 405 x 16 / 9 = 720
+        {720, 900, 800, 450},  // taller than the upper limit
+        {800, 270, 480, 270},  // shorter: 270 x 16 / 9 = 480
+        {400, 270, 400, 225},  // narrower: 400 x 9 / 16 = 225
+        {200, 225, 320, 180},  // narrower than the lower limit
+        {320, 270, 480, 270},  // taller again
+        {480, 90, 320, 180},   // shorter than the lower limit
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << d.width << "x" << d.height);
+        dragTo(engine, d.width, d.height);
+        EXPECT_EQ(mainClientWidth(engine), d.expectedWidth);
+        EXPECT_EQ(mainClientHeight(engine), d.expectedHeight);
+        EXPECT_EQ(engine.settings.WindowWidth, d.expectedWidth);
+        EXPECT_EQ(engine.settings.WindowHeight, d.expectedHeight);
+    }
 }
 
 TEST_F(WindowProc, ResizeReachesTheRendererOncePerSize) {
@@ -167,6 +232,18 @@
     pumpAllMessages(engine);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shell().notifiedWidth, 960);
+    EXPECT_EQ(shell().notifiedHeight, 540);
+
+    // Another size is passed on, and so is the way back to the first one: only the size last
+    // passed on is held back, not every size seen before.
+    dragTo(engine, 800, 450);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shell().notifiedWidth, 800);
+    EXPECT_EQ(shell().notifiedHeight, 450);
+    dragTo(engine, 960, 540);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(shell().notifiedWidth, 960);
+    EXPECT_EQ(shell().notifiedHeight, 540);
 }
 
 class Screenshot : public ShellFixture {
@@ -231,5 +308,20 @@
     EXPECT_TRUE(files().empty());
 }
 
+// A press that found no frame must not spoil the next one.
+TEST_F(Screenshot, F6WorksOnceAFrameCanBeCaptured) {
+    bool ready = false;
+    shell().captureScreen = [&](Engine&) -> ImageBuffer* {
+        return ready ? createImage(8, 4, 24) : nullptr;
+    };
+    postMessage(engine, WM_KEYDOWN, VK_F6);
+    pumpAllMessages(engine);
+    EXPECT_TRUE(files().empty());
+    ready = true;
+    postMessage(engine, WM_KEYDOWN, VK_F6);
+    pumpAllMessages(engine);
+    EXPECT_EQ(files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tsumugi::test
